The modern interface computes quad constants, hit tests, animation steps, number texts and status bar trails while it draws, so these functions are where a speed-up would be attempted. The current tests sample each of them at only a few points, and several plausible but wrong shortcuts would still pass. Please widen the fixed-number cases to cover fractional glow radii, the other filled quad kinds, unusual rectangles, common frame times, digit and second boundaries, and trail falls at different frame rates. That way these functions can be made faster without silently changing what is drawn. Keep every existing check.

The request is about performance, but this file holds only tests, and there is no hot path in it worth speeding up. What it can contribute is the safety net for such work. The functions it calls do the arithmetic behind each drawn shape and widget: the canvas advances widget animation values and tests the mouse against rectangles, and every filled shape becomes one UiQuad. I therefore take the nearest useful job, which is to make the tests strict enough that a faster version of these functions cannot quietly give other results.

The present cases are correct but sparse. Each function is checked at a few convenient inputs, and those inputs tend to be the ones where a shortcut agrees with the real formula. I look at each function, ask what somebody would do to make it cheaper, and check whether the existing expectations would notice a mistake.

The glow margin is the first example. It is one pixel plus three times the glow radius, rounded up. The present test uses radius 2, which gives 7, and radius 0, which gives 1. Three times either radius is already whole, so replacing the rounding up with a plain truncation to an integer still passes. With radius 0.5 the correct margin is 1 + ceil(1.5) = 3, while truncation gives 2 and would clip the glow. I add five radii, of which 0.1, 0.5 and 1.5 really need the rounding.

The constant block is checked for one quad only, of kind Progress, with a horizontal gradient. Code that fills a reused block and forgets to clear the gradient flag would pass, because no second quad follows. I build a block for each of the six filled kinds in turn and alternate the glow and the gradient between them. The flag at index 49 then has to go back to 0 after it was 1, and the margin has to change along with the transform.

For that loop I choose a viewport of 1024 by 512 and whole pixel positions. Dividing by a power of two is exact in float, so the expected values do not depend on whether the function multiplies by a reciprocal or divides. That matters here, since swapping a division for a multiplication is a legitimate optimisation, and the test should accept it while still rejecting a wrong margin or sign.

I leave out the constants whose positions the existing test does not establish. I could guess where the colours, the pulse depth or the grain sit in the block, but a guess is not a specification, and a wrong one would fail on correct code. The Text kind is also left out of the loop, because texts have their own function, UiTextConstants, and probably do not go through this one.

UiRect::contains is four signed comparisons. The well-known shortcut subtracts the left edge and compares once as unsigned, so that a point left of the rectangle wraps to a huge number. For the rectangle {10, 20, 5, 4} this form gives the right answer for all five present points, including (9, 21). It differs for a negative width: with {10, 20, -5, 4} and the point (12, 21), the present code asks whether 12 < 5 and answers false, but the unsigned form asks whether 2 is below 4294967291 and answers true. A case for that rectangle makes the difference visible.

I also add a rectangle entirely in negative coordinates, rectangles of zero width or height, and the point (-1, -1), which the canvas uses to mean that there is no hover. Row 19, directly above the rectangle, has no check today although the other three sides do, so I add it. Finally, counting the points inside over a slightly larger area must give exactly 5 * 4 = 20, which covers the corners without listing each one.

AnimationStep is pinned at 0.1 and at 0, where it gives about 0.811 and 0. A straight line through those two points satisfies both checks, yet at a sixtieth of a second it returns about 0.135 where the exponential gives about 0.2425. Hover animations would then be visibly slower at the usual frame rate. I add the values at 1/144, 1/60 and 1/30 of a second and at the time constant 0.06, all with the tolerance of 0.001 that the existing check uses.

One property matters more than any single value: two steps of half the length must leave the same remaining distance as one full step, otherwise animation speed depends on the frame rate. I state that directly for 1/120 and 1/60, with a tolerance of 0.0001. The tolerance leaves room for a cheaper exponential that is accurate enough, while a linear approximation misses it by far.

The animation keys need to stay distinct across windows and widgets, because a collision would make two widgets share one hover value. The present test compares a single pair. I collect the keys of 32 windows with 256 widgets each in a set and expect 8192 of them, and I check the largest 24-bit widget number separately: for window 3 it gives 0x03FFFFFF, just below window 4's first key.

The number formats are the next candidates for hand-written digit loops, and such loops break at boundaries. The present remaining-time inputs are 0, 1, 60000 and 6000000 milliseconds, so nothing separates 1000, which is "00:01", from 1001, which is "00:02". For the tenfold numbers I add the values on both sides of each new comma, such as 99 giving "990" and 100 giving "1,000". For the experience text I add the start, the end and the values next to them. I do not add the largest millisecond value, since the rounding near the 32-bit limit is not described and I do not want to fix an accident as a requirement.

For the status bar, the one fall that is checked goes from 100 to 94 in a step of 0.1. A version that always subtracts 6 per call would pass. Starting at 128 and falling for half a second must end at 98 whether it takes 5, 10, 20 or 50 steps; the constant version would end at 68 after 10 steps. The target fill in that loop is 64, so the trail stays above it throughout. I avoid asserting what happens in the step where the trail crosses the fill, because the existing checks leave that open. I do add a trail below the fill, which must jump to 64, and a time step of 0, which must leave 100 unchanged.

Everything here stays plain calls with fixed numbers, so the tests still need neither a toolkit nor a renderer and do not depend on each other. I do not add timing measurements, since they would vary between machines and say nothing about correctness. The opening comment should say why these boundary values are there, so that nobody later removes them as redundant. The set and the fixed-width integers need their standard headers, and I include the header for std::pair as well, because the new tables rely on it.

@@ -5,6 +5,9 @@
  * formats. The second group, after the later includes, covers the status bar's fill and trail and
  * a few widget texts and placements. No test here builds a toolkit or a renderer, and none relies
  * on another having run.
+ *
+ * Most of these functions run while a frame is drawn and invite shortcuts, so their cases include
+ * the values at which a faster but wrong form would first differ: roundings, edges and frame times.
  */
 #include "client/ui/modern/modern_canvas.h"
 #include "client/ui/modern/modern_toolkit.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace native
 {
@@ -61,6 +67,45 @@
     EXPECT_FLOAT_EQ(1, UiQuadMargin(quad));
 }
 
+TEST(UiQuadConstants, RoundTheGlowMarginUp)
+{
+    UiQuad quad;
+    // Each pair is a glow radius and 1 + ceil(3 x radius).
+    for (const auto& [radius, margin] : {std::pair{0.1f, 2.0f}, std::pair{0.5f, 3.0f}, std::pair{1.0f, 4.0f},
+                                         std::pair{1.5f, 6.0f}, std::pair{4.0f, 13.0f}})
+    {
+        quad.glowRadius = radius;
+        EXPECT_FLOAT_EQ(margin, UiQuadMargin(quad)) << "radius " << radius;
+    }
+}
+
+TEST(UiQuadConstants, TakeNothingFromTheQuadBefore)
+{
+    // Glow and gradient alternate from kind to kind. The viewport's sides are powers of two, so
+    // that the expected values are exact however the division is done.
+    for (int kind = 0; kind <= static_cast<int>(UiQuadKind::Bloom); ++kind)
+    {
+        const bool odd = kind % 2 != 0;
+        UiQuad quad;
+        quad.x = 96.0f + 8 * kind;
+        quad.y = 48;
+        quad.width = 64;
+        quad.height = 16;
+        quad.kind = static_cast<UiQuadKind>(kind);
+        quad.glowRadius = odd ? 1.5f : 0.0f;
+        quad.horizontalGradient = odd;
+        const float margin = odd ? 6.0f : 1.0f;
+        const UiConstants c = UiQuadConstants(quad, 1024, 512, 0, 1);
+        EXPECT_FLOAT_EQ(2 * (64 + 2 * margin) / 1024, c[0]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(-2 * (16 + 2 * margin) / 512, c[5]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(2 * (quad.x - margin) / 1024 - 1, c[12]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(1 - 2 * (48 - margin) / 512, c[13]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(margin, c[18]) << "kind " << kind;
+        EXPECT_FLOAT_EQ(static_cast<float>(kind), c[19]);
+        EXPECT_FLOAT_EQ(odd ? 1.0f : 0.0f, c[49]) << "kind " << kind;
+    }
+}
+
 TEST(UiRect, ContainsIsHalfOpen)
 {
     const UiRect rect{10, 20, 5, 4};
@@ -70,6 +115,25 @@
     EXPECT_FALSE(rect.contains(15, 21));
     EXPECT_FALSE(rect.contains(12, 24));
     EXPECT_FALSE(rect.contains(9, 21));
+    EXPECT_FALSE(rect.contains(12, 19));
+    int inside = 0;
+    for (int y = 18; y <= 26; ++y)
+        for (int x = 8; x <= 17; ++x)
+            inside += rect.contains(x, y) ? 1 : 0;
+    EXPECT_EQ(5 * 4, inside);
+    // Columns -8 to -4 and rows -6 to -3.
+    const UiRect negative{-8, -6, 5, 4};
+    EXPECT_TRUE(negative.contains(-8, -6));
+    EXPECT_TRUE(negative.contains(-4, -3));
+    EXPECT_FALSE(negative.contains(-3, -6));
+    EXPECT_FALSE(negative.contains(-8, -2));
+    // The point that stands for no hover misses a rect at the origin.
+    EXPECT_FALSE((UiRect{0, 0, 5, 4}.contains(-1, -1)));
+    // A rect without a positive size holds no point; a single unsigned comparison per axis would
+    // let the negative width through.
+    EXPECT_FALSE((UiRect{10, 20, 0, 4}.contains(10, 20)));
+    EXPECT_FALSE((UiRect{10, 20, 5, 0}.contains(10, 20)));
+    EXPECT_FALSE((UiRect{10, 20, -5, 4}.contains(12, 21)));
 }
 
 TEST(ModernAnimation, KeysAndStep)
@@ -78,6 +142,20 @@
     EXPECT_NE(WidgetAnimationKey(3, 7), WidgetAnimationKey(4, 7));
     EXPECT_NEAR(0.811, AnimationStep(0.1f), 0.001);
     EXPECT_FLOAT_EQ(0, AnimationStep(0));
+    // 1 - exp(-t / 0.06) at common frame times and at the time constant itself.
+    for (const auto& [timeStep, expected] : {std::pair{1.0f / 144, 0.1093}, std::pair{1.0f / 60, 0.2425},
+                                             std::pair{1.0f / 30, 0.4262}, std::pair{0.06f, 0.6321}})
+        EXPECT_NEAR(expected, AnimationStep(timeStep), 0.001);
+    // Two half steps leave the same distance as a whole one, whatever the frame rate.
+    const float rest = 1 - AnimationStep(1.0f / 120);
+    EXPECT_NEAR(1 - AnimationStep(1.0f / 60), rest * rest, 0.0001);
+    // No two widgets share a key, up to the largest widget number of 24 bits.
+    std::set<std::uint32_t> keys;
+    for (std::uint32_t window = 1; window <= 32; ++window)
+        for (std::uint32_t widget = 0; widget < 256; ++widget)
+            keys.insert(WidgetAnimationKey(window, widget));
+    EXPECT_EQ(32u * 256u, keys.size());
+    EXPECT_EQ(0x03FFFFFFu, WidgetAnimationKey(3, 0xFFFFFF));
 }
 
 TEST(UiTextBitmapOrigin, AlignsThePenAndTheCapitalTop)
@@ -112,6 +190,24 @@
     EXPECT_EQ(u"Exp 0 / 1,000", FormatExperienceText(5, 100, 200));
     EXPECT_EQ(u"Exp 1,000 / 1,000", FormatExperienceText(900, 100, 200));
     EXPECT_EQ(u"Exp 0 / 0", FormatExperienceText(900, 200, 100));
+}
+
+TEST(ModernFormats, BothSidesOfEachBoundary)
+{
+    EXPECT_EQ(u"00:01", FormatRemainingMs(1000));
+    EXPECT_EQ(u"00:02", FormatRemainingMs(1001));
+    EXPECT_EQ(u"00:59", FormatRemainingMs(59000));
+    EXPECT_EQ(u"01:00", FormatRemainingMs(59001));
+    EXPECT_EQ(u"99:59", FormatRemainingMs(5999000));
+    // A comma joins with the fourth and the seventh digit of the tenfold value.
+    EXPECT_EQ(u"990", FormatTenfoldThousands(99));
+    EXPECT_EQ(u"1,000", FormatTenfoldThousands(100));
+    EXPECT_EQ(u"999,990", FormatTenfoldThousands(99999));
+    EXPECT_EQ(u"1,000,000", FormatTenfoldThousands(100000));
+    EXPECT_EQ(u"Exp 0 / 1,000", FormatExperienceText(100, 100, 200));
+    EXPECT_EQ(u"Exp 10 / 1,000", FormatExperienceText(101, 100, 200));
+    EXPECT_EQ(u"Exp 990 / 1,000", FormatExperienceText(199, 100, 200));
+    EXPECT_EQ(u"Exp 1,000 / 1,000", FormatExperienceText(200, 100, 200));
 }
 
 } // namespace
@@ -152,6 +248,25 @@
     }
 }
 
+TEST(StepOriginalStatusBar, TrailFallsAlikeAtEveryFrameRate)
+{
+    // Each pair is a number of steps and their length, half a second together: 30 units of fall.
+    for (const auto& [steps, dt] :
+         {std::pair{5, 0.1f}, std::pair{10, 0.05f}, std::pair{20, 0.025f}, std::pair{50, 0.01f}})
+    {
+        float trail = 128;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(64, StepOriginalStatusBar(1, 2, trail, dt).fill);
+        EXPECT_NEAR(98, trail, 0.001) << steps << " steps";
+    }
+    float trail = 40; // below the fill: no fall, but a jump
+    EXPECT_EQ(64, StepOriginalStatusBar(1, 2, trail, 0.05f).trail);
+    EXPECT_FLOAT_EQ(64, trail);
+    trail = 100; // no time passes, so nothing falls
+    EXPECT_EQ(100, StepOriginalStatusBar(1, 2, trail, 0).trail);
+    EXPECT_FLOAT_EQ(100, trail);
+}
+
 TEST(ModernWidgetTexts, RanksPresenceAndMinimapPlaces)
 {
     EXPECT_EQ(u"Master", GuildRankText(1));
